Some file operations do not behave properly when they break off midway. If the callback that supplies the next name throws while a file is being created, the hidden temporary file stays in the user's folder. If reading a file from a folder runs out of memory, its descriptor stays open. If listing a folder fails partway, the names read so far are returned as if they were all of them, so documents seem to be missing without any error. Interrupted creation should leave no temporary file, interrupted reads should leave no descriptor open, and a broken listing should be reported as a failure.

I want one rule for this code: an operation that stops midway cleans up after itself, and its caller learns that it stopped. The present lines follow that rule for ordinary error returns, but not for exceptions, and not for errors that arise while a folder is being listed.

The clearest case is createFileWithoutReplacing. It calls mkostemps, writes, flushes and closes, and then asks nameForAttempt for one name after another. The temporary file is deleted by an explicit unlink on the write failure path, on the Failed outcome and after the last attempt. The callback is the caller's code, and it builds a std::string, so it can throw. None of those unlink calls runs then.

Take the folder "/d", the hint "note" and a callback that returns "a.json" for attempt 0 and throws for attempt 1, with "/d/a.json" already present. Under the present lines the first move reports DestinationExists, the second callback throws, and a file such as "/d/.note.k3Xq9Z.tmp" stays behind with the full content. It is hidden, so the user is unlikely to notice it. Under the new lines the exception still reaches the caller, but the temporary file is deleted on the way out.

In readFilesInDirectory the weak spot is the descriptor. The code opens the file, calls readOpenFile and then calls close. The shared buffer is passed by reference and is probably enlarged inside readOpenFile, so a failed allocation there would skip the close. One lost descriptor is harmless, but a long-running process that catches the exception and tries again loses another one each time.

The listing problem is different, because nothing has to throw. Both folder loops run until readdir returns null, and readdir returns null at the end of the folder and also on an error. Only errno distinguishes the two, and neither loop looks at it. If a folder holds 300 documents and readdir fails with EIO after 120 of them, contentsOfDirectoryAtPath returns 120 names today, and readFilesInDirectory returns true after handling the same 120. With the new lines the results are nullopt and false.

For the resources I choose small owner classes rather than catch blocks. A try block around the name loop would need one more unlink and a rethrow, and every later exit would have to remember the same step. contentsAtPath already shows the better direction, with a unique_ptr whose deleter closes the descriptor. That pointer holds the address of a local int, though, which is an awkward way to own a number. A Descriptor class says the same thing directly and also serves readFilesInDirectory, syncDirectoryOf and the temporary file.

Descriptor closes in its destructor, which has no way to report an error. That is fine for files that are only read, but not for a file that has just been written, where the present code reports "cannot close". I therefore give Descriptor a close method that returns the result of close(2). It sets the stored number to -1 first, so the destructor cannot close the same number again after another thread has received it from the system.

TemporaryFile owns the temporary path. Its create method makes the file, writes, flushes and closes it, and returns the first failure with the same message as today. The flag m_exists is set only after mkostemps has succeeded, so a failed creation never leads to an unlink of the unfilled template name. On a write failure the Descriptor inside create is destroyed when create returns, and the file is deleted when createFileWithoutReplacing returns. The order of close and then unlink therefore stays as it is.

The moment of the move needs care. Once moveItemWithoutReplacing reports Moved, the temporary name no longer belongs to this call, and another writer could in principle receive the same random name. moveTo therefore clears m_exists straight after a Moved outcome, and the destructor then does nothing. For DestinationExists the flag stays set, because the next attempt still needs the file, and for Failed it stays set so that the destructor deletes the file.

There is one small difference in timing. When every name is taken, the present code deletes the temporary file before it calls nameForAttempt(0) once more for the error text. In the new code the file is deleted just after the returned value has been built. If that last call throws, the destructor still runs. I do not promise anything about an exception after a successful move: by then the file has its final name and is complete, so it should stay.

For the listings I put readdir behind nextEntryName, which also skips "." and "..". It sets errno to 0 before every readdir call. Doing that once before the loop would not be enough, because wanted, body, failed and the file calls all run between two calls and may leave any value in errno. After the loop, errno is then 0 at a true end and non-zero on an error. Nothing runs between the null result and the check, so the value is still the one from readdir.

A false result from readFilesInDirectory can now follow after body has already received some files. The contents passed to it were valid, and the false only says that the folder was not read to its end. I know that archive/KWCachedSandbox.cpp calls this function, and what it does with false after a partial read still has to be checked. Several callers of contentsOfDirectoryAtPath, in the benchmark fixture and in tests, use value_or with an empty vector, so they would see an empty folder instead of a shortened one on such an error. An ordinary listing gives them the same names in the same order as before.

In readFilesInDirectory the Descriptor sits in its own block, so the file is closed before body or failed is called, as it is now. If the owner lived for the whole loop iteration, the callback would run with one more descriptor open. That would be a needless change for a callback that opens files itself. The name becomes a const char pointer, because openat needs a C string, and it converts to the string_view that the callbacks take.

A test for creation should occupy the first name, let the callback throw on the second attempt, and check that the exception arrives and that the folder holds only the first file. A second test should let wanted set errno to EIO and return false, and expect readFilesInDirectory to return true, which pins down the reset before each readdir. A readdir error itself is hard to provoke on a normal file system, so that case probably needs an interposed readdir. The existing results, namely the created path, the "no free name for" message and nullopt for a missing file, should be checked alongside.

@@ -4,7 +4,9 @@
  * growing the buffer when a file turns out longer than fstat said. New files are written to a
  * temporary file and flushed, then given their final name by a rename or link that never replaces,
  * and then the folder is flushed. POSIX failures become Error values in NSPOSIXErrorDomain
- * carrying errno and the failed step.
+ * carrying errno and the failed step. Descriptors and temporary files have owners that clean up on
+ * every exit, also when a caller's callback throws. A folder listing that breaks off with an error
+ * counts as a failure, not as a short listing.
  */
 #include "kit/FileManager.h"
 
@@ -17,6 +19,7 @@
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace kit {
 namespace {
@@ -49,6 +52,33 @@
     description += reason ? reason : "unknown error";
     return Error {"NSPOSIXErrorDomain", code, std::move(description)};
 }
+
+// Owns the result of an open call and closes it at the end of the scope, also when an exception
+// passes. A failed open is held as a negative number, and errno is left alone for the caller.
+class Descriptor {
+public:
+    explicit Descriptor(int fd)
+        : m_fd(fd)
+    {
+    }
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+    // For a caller that needs the result of close(2), which the destructor cannot report. The
+    // number is given up even on an error, because the system may already have reused it.
+    int close() { return ::close(std::exchange(m_fd, -1)); }
+
+private:
+    int m_fd;
+};
 
 // Writes can be partial, so each one continues where the last stopped. On failure, errno still
 // holds the write's error for the caller.
@@ -127,13 +157,78 @@
     // For "a/b" the folder is "a", for "/x" it is "/", and for a bare name it is the current
     // folder.
     std::string directory = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return;
+    Descriptor folder(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // Some file systems refuse to sync a folder; the file itself is safe then too.
-    ::fsync(fd);
-    ::close(fd);
-}
+    if (folder.isOpen())
+        ::fsync(folder.get());
+}
+
+// The next entry name of an open folder, with "." and ".." left out, or null at the end and on an
+// error. After a null, errno tells the two apart: it is 0 at the end.
+const char* nextEntryName(DIR* dir)
+{
+    for (;;) {
+        // readdir leaves errno alone at the end, and the caller's work since the last entry may
+        // have set it.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry)
+            return nullptr;
+        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
+            return entry->d_name;
+    }
+}
+
+// A hidden file that waits in its folder for its final name. Until moveTo succeeds, the destructor
+// deletes it, whether the owner returns early or an exception passes.
+class TemporaryFile {
+public:
+    TemporaryFile(const std::string& directory, std::string_view hint)
+        : m_directory(directory)
+        , m_path(directory + "/." + temporaryNameStem(hint) + ".XXXXXX" + std::string(suffix))
+    {
+    }
+    ~TemporaryFile()
+    {
+        if (m_exists)
+            ::unlink(m_path.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Creates the file with this content, flushed and closed. Returns the first failure, if any.
+    std::optional<Error> create(std::string_view data)
+    {
+        // mkostemps fills the six Xs in place, leaves the 4-character ".tmp" suffix, and opens the
+        // file exclusively.
+        Descriptor file(::mkostemps(m_path.data(), static_cast<int>(suffix.size()), O_CLOEXEC));
+        if (!file.isOpen())
+            return posixError(errno, "cannot create a temporary file in", m_directory);
+        m_exists = true;
+        if (!writeAll(file.get(), data))
+            return posixError(errno, "cannot write", m_path);
+        if (::fsync(file.get()) != 0)
+            return posixError(errno, "cannot flush", m_path);
+        if (file.close() != 0)
+            return posixError(errno, "cannot close", m_path);
+        return std::nullopt;
+    }
+
+    FileManager::MoveOutcome moveTo(const std::string& path, Error* error)
+    {
+        FileManager::MoveOutcome outcome = FileManager::moveItemWithoutReplacing(m_path, path, error);
+        // The temporary name is free again, and another writer may take it.
+        if (outcome == FileManager::MoveOutcome::Moved)
+            m_exists = false;
+        return outcome;
+    }
+
+private:
+    static constexpr std::string_view suffix = ".tmp";
+    std::string m_directory;
+    std::string m_path;
+    bool m_exists = false;
+};
 
 } // namespace
 
@@ -168,13 +263,11 @@
 
 std::optional<std::string> FileManager::contentsAtPath(const std::string& path)
 {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return std::nullopt;
-    // Closes the descriptor on every return below.
-    std::unique_ptr<int, void (*)(int*)> closer(&fd, [](int* f) { ::close(*f); });
+    Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.isOpen())
+        return std::nullopt;
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+    if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode))
         return std::nullopt;
     std::string content;
     content.resize(static_cast<size_t>(info.st_size));
@@ -184,7 +277,7 @@
         // read ends the loop. An empty file therefore costs one resize and one read.
         if (filled == content.size())
             content.resize(content.size() + 4096); // the file grew since fstat
-        ssize_t n = ::read(fd, content.data() + filled, content.size() - filled);
+        ssize_t n = ::read(file.get(), content.data() + filled, content.size() - filled);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
@@ -207,24 +300,25 @@
     if (!dir)
         return false;
     std::vector<char> buffer;
-    while (const dirent* entry = ::readdir(dir.get())) {
-        std::string_view name = entry->d_name;
-        if (name == "." || name == ".." || !wanted(name))
+    while (const char* name = nextEntryName(dir.get())) {
+        if (!wanted(name))
             continue;
         // A file that cannot be opened, or that is not a regular file, is passed to failed rather
         // than skipped.
-        int fd = ::openat(::dirfd(dir.get()), entry->d_name, O_RDONLY | O_CLOEXEC);
         std::optional<size_t> length;
-        if (fd >= 0) {
-            length = readOpenFile(fd, buffer, spare);
-            ::close(fd);
+        {
+            // The file is closed before the callbacks below run.
+            Descriptor file(::openat(::dirfd(dir.get()), name, O_RDONLY | O_CLOEXEC));
+            if (file.isOpen())
+                length = readOpenFile(file.get(), buffer, spare);
         }
         if (length)
             body(name, std::string_view(buffer.data(), *length));
         else
             failed(name);
     }
-    return true;
+    // False when the listing broke off, even though body may have had some files by then.
+    return errno == 0;
 }
 
 std::optional<std::vector<std::string>> FileManager::contentsOfDirectoryAtPath(const std::string& path)
@@ -233,12 +327,11 @@
     if (!dir)
         return std::nullopt;
     std::vector<std::string> names;
-    while (const dirent* entry = ::readdir(dir.get())) {
-        std::string_view name = entry->d_name;
-        if (name == "." || name == "..")
-            continue;
+    while (const char* name = nextEntryName(dir.get()))
         names.emplace_back(name);
-    }
+    // Part of a listing would look like a folder with fewer files.
+    if (errno != 0)
+        return std::nullopt;
     return names;
 }
 
@@ -271,33 +364,16 @@
                                                                  const std::function<std::string(unsigned attempt)>& nameForAttempt,
                                                                  std::string_view hint)
 {
-    static constexpr std::string_view suffix = ".tmp";
-    std::string temporary = directory + "/." + temporaryNameStem(hint) + ".XXXXXX" + std::string(suffix);
-    // mkostemps fills the six Xs in place, leaves the 4-character ".tmp" suffix, and opens the
-    // file exclusively.
-    int fd = ::mkostemps(temporary.data(), static_cast<int>(suffix.size()), O_CLOEXEC);
-    if (fd < 0)
-        return {{}, posixError(errno, "cannot create a temporary file in", directory)};
-
-    std::optional<Error> failure;
-    if (!writeAll(fd, data))
-        failure = posixError(errno, "cannot write", temporary);
-    else if (::fsync(fd) != 0)
-        failure = posixError(errno, "cannot flush", temporary);
-    // A close error counts only when nothing failed earlier, so the first failure is the one
-    // reported.
-    if (::close(fd) != 0 && !failure)
-        failure = posixError(errno, "cannot close", temporary);
-    if (failure) {
-        ::unlink(temporary.c_str());
+    // Deletes the file on every exit before a successful move, also when nameForAttempt throws.
+    TemporaryFile temporary(directory, hint);
+    if (std::optional<Error> failure = temporary.create(data))
         return {{}, std::move(failure)};
-    }
 
     for (unsigned attempt = 0; attempt < maxNameAttempts; ++attempt) {
         std::string path = directory + "/" + nameForAttempt(attempt);
         // Fresh on each attempt; only a Failed outcome's error is returned.
         Error error;
-        switch (moveItemWithoutReplacing(temporary, path, &error)) {
+        switch (temporary.moveTo(path, &error)) {
         case MoveOutcome::Moved:
             syncDirectoryOf(path);
             return {std::move(path), std::nullopt};
@@ -306,11 +382,9 @@
             // tried.
             continue;
         case MoveOutcome::Failed:
-            ::unlink(temporary.c_str());
             return {{}, std::move(error)};
         }
     }
-    ::unlink(temporary.c_str());
     // When every name was taken, the error names attempt 0's path, so nameForAttempt is called
     // once more.
     return {{}, posixError(EEXIST, "no free name for", directory + "/" + nameForAttempt(0))};
